Merging a message into a catalogue that already holds it loses data when the incoming message itself stands for several occurrences. Only its first source location reaches the stored message. If both messages are marked UTF-8, an additional non-UTF-8 mark on the incoming one is dropped too. The result then depends on which message arrived first. An incoming message without any source location has the opposite problem: it adds an empty location to a stored message that has one. Merging should record every named location of the incoming message once, keep the mixed encoding mark, and add no empty locations.

When an incoming message matches a stored one, `mergeOccurrence` folds it in. For locations it builds one `SourceLocation` from `message.fileName()` and `message.lineNumber()`, asks `knowsLocation` about that one, and calls `addLocation` if the answer is no. `extraLocations()` of the incoming message is not read at all. That is fine while each incoming message is a single sighting in a source file, but `CatalogMessage` can carry a primary location and any number of further ones.

Such messages are realistic. The PHP extractor calls `addOrMerge` on its own catalogue, so a text that occurs twice in one file probably ends up there as one message with two locations. The update tool also hashes extracted messages with `identityHash` ahead of time, and that hash exists so that they can be merged into a common catalogue later. The second merge is where the further locations disappear.

Suppose the stored message has the location `b.php:3`, and the incoming one has `a.php:10` as its primary location and `a.php:20` as a further one. Under the present lines the stored message ends with `b.php:3` and `a.php:10`, and `a.php:20` is gone. If the message from `a.php` comes first, it is appended whole, and merging `b.php:3` afterwards gives all three locations. With the new lines both orders keep all three, and only the order within the list differs.

The UTF-8 marking has the same blind spot. The present condition compares `message.isUtf8()` with `stored.isUtf8()` and sets both marks only when they differ. A message merged earlier from a UTF-8 and a non-UTF-8 occurrence has `isUtf8()` and `isAlsoNonUtf8()` both true. If the stored message is plain UTF-8, the two `isUtf8()` values are equal, nothing happens, and the non-UTF-8 mark is lost. I extend the condition so that an incoming message with both marks also leads to both marks on the stored one. An `isAlsoNonUtf8()` without `isUtf8()` does not count as mixed, because such a message has no UTF-8 side to pass on.

The third fault is in the same location step. A message without a location has an empty file name and line -1. If the stored message is at `form.php:7`, then `knowsLocation` is false for that empty pair, and `addLocation` is documented to append whenever a primary location exists, without a duplicate check. The stored message therefore gains a further location with no file name and line -1, which names no place in any source. The new lines skip any location whose file name is empty, so this message stays at `form.php:7` alone.

For the locations I want to keep the property that the present comment stresses: a message met thousands of times is neither copied for each occurrence nor searched through its locations. Calling `addLocationOnce` inside the lambda would be shorter, but it presumably walks the stored list for each incoming location. `knowsLocation` answers the same question in constant time on average, so I keep using the index for the test.

Working out all missing locations first and adding them in one `changeInPlace` call has a trap. If the incoming message lists the same place twice, both entries look unknown before the change, and both would be added. Instead I test and add one location at a time. `changeInPlace` brings the remembered locations up to date after each call, so the second copy is recognised. The cost is one more `changeInPlace` call for each new location, which is small next to copying a message.

The location step therefore moves out of the lambda and runs before it. This also suits a stored message that has no location yet: `changeInPlace` takes its general path there, copying and replacing the message, because the primary location decides where the message is filed. The first named location goes through that path, and any later ones are appended in place. Appending further locations is something `changeInPlace` explicitly allows, so the indexes stay consistent. The position also stays valid, since nothing is inserted or removed.

The two steps over locations are free functions in an unnamed namespace that take the `CatalogIndex`, so the class declaration does not change. Extracted comments are still joined with the dashed line in order of arrival, including equal ones, and the plural rule stays as it is. An occurrence with a single named location gives the same result as today. Callers that merge messages with several locations will see more locations in the catalogue, which is the point.

A test should merge the `a.php` message into the `b.php:3` one and expect all three locations, then merge it again and expect no growth. It should cover an incoming message that lists one place twice, and a stored message without a location that takes over several. Merging a message without a location into `form.php:7` should leave `allLocations()` with one entry. For the marks, a message with both flags merged into a plain UTF-8 one should leave `isAlsoNonUtf8()` true, while two plain UTF-8 messages should leave it false.

@@ -9,12 +9,38 @@
 
 #include <QTextCodec>
 
+namespace {
+
+// Adds the location to the message at position unless it is recorded there. An empty file name
+// means that there is no location, so nothing is added for it.
+void addLocationIfNew(CatalogIndex &index, int position, const SourceLocation &location)
+{
+    if (location.fileName.isEmpty() || index.knowsLocation(position, location))
+        return;
+    index.changeInPlace(position, [&location](CatalogMessage &stored) {
+        stored.addLocation(location.fileName, location.lineNumber);
+    });
+}
+
+// Adds the primary and the further locations of message, one at a time: the index learns of each
+// before the next is tested, so a place that message lists twice is added once.
+void addMissingLocations(CatalogIndex &index, int position, const CatalogMessage &message)
+{
+    addLocationIfNew(
+        index, position, SourceLocation { message.fileName(), message.lineNumber() });
+    for (const SourceLocation &location : message.extraLocations())
+        addLocationIfNew(index, position, location);
+}
+
+} // namespace
+
 // Holds a catalogue's file attributes itself and passes storage, order and searching on to the
 // CatalogIndex it owns through m_index. Positions are the common currency: a lookup yields one, or
 // a negative value for no match, and the value-returning finders turn it into a copy of the
 // message. Insertion with merging asks the index to find or store a message in one step, and
-// mergeOccurrence then folds a repeated occurrence into the stored one. Copies get an index of
-// their own, and moves leave a fresh one behind, so the methods use m_index without a null test.
+// mergeOccurrence then folds a repeated occurrence, with all its locations, into the stored one.
+// Copies get an index of their own, and moves leave a fresh one behind, so the methods use m_index
+// without a null test.
 MessageCatalog::MessageCatalog()
     : m_index(std::make_unique<CatalogIndex>())
 {
@@ -153,7 +179,8 @@
 void MessageCatalog::addOrMerge(const CatalogMessage &message)
 {
     // A negative result means the message was new and has been appended whole, so there is nothing
-    // left to merge. Otherwise the result is the position of the message already stored.
+    // left to merge. Otherwise the result is the position of the message already stored, and the
+    // new one, which may stand for several occurrences itself, is folded into it.
     const int index = m_index->findOrAppend(message);
     if (index >= 0)
         mergeOccurrence(index, message);
@@ -189,19 +216,15 @@
     return CatalogIndex::identityHash(message);
 }
 
-// Folds in the location, extracted comment, UTF-8 marking and plural flag. The stored translations
-// are left as they are, even if the new occurrence has different ones.
+// Folds in the locations, extracted comment, UTF-8 marking and plural flag. The message may be the
+// result of earlier merges, with several locations and both encoding marks. The stored
+// translations are left as they are, even if the new occurrence has different ones.
 void MessageCatalog::mergeOccurrence(int index, const CatalogMessage &message)
 {
     // Changed in place: a message met thousands of times is not copied and
     // indexed anew for each occurrence, nor searched through its locations.
-    const bool knownLocation = m_index->knowsLocation(
-        index, SourceLocation { message.fileName(), message.lineNumber() });
-    m_index->changeInPlace(index, [&message, knownLocation](CatalogMessage &stored) {
-        // Only the primary location of the new occurrence is merged, once
-        // (addLocationOnce, with the membership test answered by the index).
-        if (!knownLocation)
-            stored.addLocation(message.fileName(), message.lineNumber());
+    addMissingLocations(*m_index, index, message);
+    m_index->changeInPlace(index, [&message](CatalogMessage &stored) {
         if (!message.extraComment().isEmpty()) {
             if (stored.extraComment().isEmpty()) {
                 stored.setExtraComment(message.extraComment());
@@ -214,8 +237,10 @@
             }
         }
         // If one occurrence is UTF-8 and the other is not, the stored message ends up with both
-        // marks, whichever came first. Equal flags change nothing, and no mark is cleared here.
-        if (message.isUtf8() != stored.isUtf8()) {
+        // marks, whichever came first. The same holds if the new one brings both marks from an
+        // earlier merge. No mark is cleared here.
+        const bool bringsBothMarks = message.isUtf8() && message.isAlsoNonUtf8();
+        if (bringsBothMarks || message.isUtf8() != stored.isUtf8()) {
             stored.setUtf8(true);
             stored.setAlsoNonUtf8(true);
         }
